In the `parseDigits` and `readNumber` tests, every refused row carries an expected value of 0 that is never compared, so it looks like a promise about the output when it is not. Both loops also repeat the same two-step check of success and then value. Make each row state one expected outcome, checked once, with no case or check lost.

Both tables describe an outcome with two fields, `ok` and `value`. When `ok` is false, the 0 in `value` is filler: the loop compares the value only inside `if (c.ok)`. A reader of the row for "20245" with count 4 sees `false, 0` and can fairly assume that `parseDigits` must leave 0 behind, which the test does not check. The `parseDigits` loop needs a comment to explain this, and the `readNumber` loop has the same branch without one.

The cause is that one fact, "this number or a refusal", is spread over two columns and then put back together by a branch in each loop. `std::optional<int64_t>` expresses that fact directly. A row holds either the number or `std::nullopt`, so a refused row has no place for a meaningless value. The code already uses `std::string_view`, so C++17 is available, and the only extra requirement is the `<optional>` header. I considered a shared helper that takes `ok`, the expected value and a callable. It would put the branch in one place, but the filler zeros would stay in the tables and each call would need a lambda. Changing the type of the expected outcome removes the cause, and each loop becomes short enough that a helper is not worth having.

In each loop I keep the local starting at -1, store the returned flag in `ok`, and then compare `ok ? std::optional(v) : std::nullopt` with the row's value. I make the call a separate statement before the comparison, so that it is plain that the local is read only after the call has returned. The -1 still has a purpose: if a reader returned true without storing anything, the result would be an optional holding -1, which matches no row.

Take "007" in the `readNumber` table. Today the row is `true, 7`, and the loop makes two comparisons, true with true and 7 with 7. Afterwards the row is just 7, and one comparison of two optionals holding 7 covers both. For "20245" with count 4, today false is compared with false and the 0 is ignored; afterwards an empty optional is compared with an empty optional. If `parseDigits` wrongly accepted that text and stored 2024, today's failure would concern only the flag, whereas the new comparison would have the 2024 on one side.

The rows with a count of 0 need care, because there 0 is a real result: "" and "x" must succeed with 0. They keep a plain 0, which is an engaged optional and differs from `std::nullopt`, so success with zero and refusal remain distinct. No input, start or count changes, and the text streamed on failure stays the same in each loop. A short comment on each `value` field says what `nullopt` means, which replaces the comment about when `v` is compared. These are the tests themselves, so nothing further needs pinning down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,22 +55,18 @@
     std::string_view text;
     int64_t start;
     int64_t count;
-    bool ok;
-    int64_t value;
+    std::optional<int64_t> value;  // nullopt: the call fails
   };
   const Case cases[] = {
-      {"2024-04", 0, 4, true, 2024}, {"2024-04", 5, 2, true, 4},
-      {"20245", 0, 4, false, 0},     {"202", 0, 4, false, 0},
-      {"", 0, 0, true, 0},           {"x", 0, 0, true, 0},
-      {"12", 3, 2, false, 0},        {"99999999999999999999", 0, 20, false, 0},
+      {"2024-04", 0, 4, 2024},       {"2024-04", 5, 2, 4},
+      {"20245", 0, 4, std::nullopt}, {"202", 0, 4, std::nullopt},
+      {"", 0, 0, 0},                 {"x", 0, 0, 0},
+      {"12", 3, 2, std::nullopt},    {"99999999999999999999", 0, 20, std::nullopt},
   };
   for (const Case& c : cases) {
-    // v is compared only when the call succeeds.
     int64_t v = -1;
-    EXPECT_EQ(parseDigits(c.text, c.start, c.count, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    const bool ok = parseDigits(c.text, c.start, c.count, v);
+    EXPECT_EQ(ok ? std::optional(v) : std::nullopt, c.value) << c.text;
   }
 }
 
@@ -78,24 +75,21 @@
 TEST(ReadNumber, WantsOnlyDigitsWithinTheReadersLimit) {
   struct Case {
     std::string_view text;
-    bool ok;
-    int64_t value;
+    std::optional<int64_t> value;  // nullopt: the call fails
   };
   const Case cases[] = {
-      {"42", true, 42},
-      {"007", true, 7},
-      {"", false, 0},
-      {"4x", false, 0},
-      {"-1", false, 0},
-      {" 1", false, 0},
-      {"922337203685477571", true, 922337203685477571},
-      {"9223372036854775710", false, 0},
+      {"42", 42},
+      {"007", 7},
+      {"", std::nullopt},
+      {"4x", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"922337203685477571", 922337203685477571},
+      {"9223372036854775710", std::nullopt},
   };
   for (const Case& c : cases) {
     int64_t value = -1;
-    EXPECT_EQ(readNumber(c.text, value), c.ok) << "text: " << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << "text: " << c.text;
-    }
+    const bool ok = readNumber(c.text, value);
+    EXPECT_EQ(ok ? std::optional(value) : std::nullopt, c.value) << "text: " << c.text;
   }
 }
